Each message built here names its id twice: once when the stream is started and once when it is sent, where the id selects the delivery. Nothing makes the two agree, so a sender copied from its neighbour can start one message and send it with the delivery of another, and it still compiles. The action message and its relay also spell out the same payload separately. State the id once per message, and write the payload shared by those two in one place. Signatures, bytes, recipients and delivery must stay exactly as they are.

Every sender here follows one pattern. It creates a `RakNet::BitStream`, calls `PlayerMessages::Begin` with a message id, wraps the stream in a `CPayloadWriter`, writes the fields and finishes with `PlayerMessages::SendTo`, which takes the recipient, the stream and the message id again. The first id goes into the stream and tells the client what it receives. The second id does not reach the client as content, because `SendTo` uses it to pick the delivery.

The weakness is that these two ids are independent arguments. In `SendAlphaTo`, `ID_PLAYER_ALPHA` stands in the second line of the body and again in the last one, and only care keeps them equal. If somebody copies a sender and changes the first id alone, the code compiles, the client decodes the message correctly, and only the delivery is wrong. That kind of mistake shows up at most on a poor connection, so it is hard to notice and hard to trace.

A concrete case shows the difference. `ID_PLAYER_ACTION_EX_RELAY` is sent reliable-ordered, while `ID_PLAYER_ACTION_TRIPLE_RELAY` is sent reliable without ordering. If `SendActionTripleTo` had been copied from `SendActionExTo` with its last line left alone, its message would start with 164 and be sent with the delivery of 169. The present lines are correct in this respect, so I am removing the opportunity for the mistake and not repairing a live fault.

The senders that take the id as a parameter have a second trap. `SendByteTo` ends with `PlayerMessages::SendTo(m_nId, bs, nId)`, where `m_nId` is the player and `nId` is the message. Both are integers, so exchanging them compiles as well. The comment at the top of that function already warns that `nId` is not a player id, which suggests that the two names are easy to confuse.

I therefore want one object that stands for a message from its id to its sending. A file-local class `CPlayerMessage` takes the id in its constructor, calls `Begin` with it and keeps it. Its `SendTo` takes only the recipient and passes the stored id on. A sender then has no place for a second id, and it has no pair of integers to exchange in the final call.

I call the stored member `m_nMessageId` and not `m_nId`. Inside `CPlayer`, `m_nId` is the slot id of the player, and reusing that name for a message id would bring back the confusion that the comment in `SendByteTo` guards against. The constructor is `explicit`, so an integer never turns into a message by accident.

The class lives in an unnamed namespace in this file. Moving it into `PlayerMessages` would be attractive if other files build messages in the same way, which they probably do, but that would alter a shared header and widen the work. A plain helper function that takes the id and a lambda for the fields would also state the id once. However, it would push each payload into a nested body and make the existing comments between the fields harder to place. With the object, the field writes stay as they are.

The member order needs some thought. The writer only stores a pointer to the stream, and `m_Stream` is declared before `m_Writer`, so the stream is already constructed when its address is taken. The constructor body then writes the id before any sender can reach the writer, which keeps the id in front of the payload. Copying has to be forbidden, because the writer of a copy would still point to the stream of the source. I delete both copy operations, and no sender needs them.

Each sender takes `CPayloadWriter& writer = message.GetWriter()` and goes on using the name `writer`. The field lines are thus unchanged, including `PlayerMessages::WriteVector(writer, vecOrigin)` and `writer.WriteQuat(afRotation)`, which already receive or use the writer in that form. The reference stays valid until the function returns, because the message is a local variable of the same function. I considered deriving the message from `CPayloadWriter`, which would save one line per sender, but then the base would receive the address of a stream that does not exist yet.

`SendActionTo` and `SendActionRelayTo` contain another repetition. Both write `m_nKey` as 32 bits and then `a` and `b` as one byte each, and they differ only in the id. If one layout changed without the other, the two messages would drift apart silently. I put the payload into one local function, `SendActionPayload`, and let each member pass its own id, the id of the recipient and its key. I leave `SendActionExTo` out of this, because it has `w` between the key and the two bytes and so has a different layout.

Take a player with slot id 5 and alpha 128, and call `SendAlphaTo` with a fade time of 2000. Under the present lines the stream holds the id 161, followed by the bytes 05, 80, 07 and D0 in hexadecimal, and it goes to `pTo->GetId()` with the delivery of 161. Under the new lines the constructor writes 161, the same three writes add the same four bytes, and `SendTo` passes the stored 161. The result is identical.

For the actions, take a key of 0x00000102 with `a` equal to 3 and `b` equal to 4. Today both functions write 00 00 01 02 03 04 after their ids, which are 167 and 168. Afterwards the single payload function writes the same six bytes for both, and the id it receives is the only difference between the two messages. The comment about `pTo` being dereferenced unchecked stays true, since `SendActionTo` still calls `pTo->GetId()` without a test.

Callers need no change. `CPlayerCommands.cpp` calls these members with the message ids and values it already has, for example `SendStampedByte(ID_SET_HEALTH, NextSequenceStamp(0), nHealth)`, and every signature stays the same. One small ordering difference exists: in the two action senders, `pTo->GetId()` is now evaluated before the stream is built and not after it. It is a plain getter and nothing in between changes the recipient, so this has no effect for a live player.

A test should capture the stream, the recipient and the id given to `PlayerMessages::SendTo`, and check for each sender that this id equals the one at the start of the stream. The four senders with an id parameter deserve a case in which the player id and the message id differ clearly, such as player 5 with `ID_SET_PRIVATE_BYTE`, so that an exchange would be seen. A further case should compare the payloads of `SendActionTo` and `SendActionRelayTo` for the same input. Whether the existing tests can intercept the network at that point still has to be checked.

@@ -6,6 +6,57 @@
 #include "shared/network/MessageIds.h"
 #include "shared/network/PayloadWriter.h"
 
+namespace
+{
+/*
+==================
+CPlayerMessage
+
+One message to one player, from its id to its sending. The id is given once:
+it starts the stream and also selects the delivery, and the two must agree.
+==================
+*/
+class CPlayerMessage
+{
+public:
+    explicit CPlayerMessage(u32 nMessageId) : m_nMessageId(nMessageId), m_Writer(&m_Stream)
+    {
+        PlayerMessages::Begin(m_Stream, m_nMessageId);
+    }
+
+    // The writer points to m_Stream, so a copy would write into the stream of its source.
+    CPlayerMessage(const CPlayerMessage&) = delete;
+    CPlayerMessage& operator=(const CPlayerMessage&) = delete;
+
+    // Writes behind the id; valid as long as the message itself.
+    CPayloadWriter& GetWriter() { return m_Writer; }
+
+    void SendTo(u8 nPlayerId) { PlayerMessages::SendTo(nPlayerId, m_Stream, m_nMessageId); }
+
+private:
+    const u32 m_nMessageId;
+    RakNet::BitStream m_Stream;
+    CPayloadWriter m_Writer;
+};
+
+/*
+==================
+SendActionPayload
+
+The one layout of ID_PLAYER_ACTION and ID_PLAYER_ACTION_RELAY.
+==================
+*/
+void SendActionPayload(u32 nMessageId, u8 nRecipientId, u32 nKey, u8 a, u8 b)
+{
+    CPlayerMessage message(nMessageId);
+    CPayloadWriter& writer = message.GetWriter();
+    writer.WriteU32(nKey);
+    writer.WriteU8(a);
+    writer.WriteU8(b);
+    message.SendTo(nRecipientId);
+}
+} // namespace
+
 /*
 ==================
 CPlayer::SendAlphaTo
@@ -13,9 +64,8 @@
 */
 void CPlayer::SendAlphaTo(CPlayer* pTo, u16 nFadeTime)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PLAYER_ALPHA);
-    CPayloadWriter writer(&bs);
+    CPlayerMessage message(ID_PLAYER_ALPHA);
+    CPayloadWriter& writer = message.GetWriter();
     // The recipient finds the player by its one-byte slot id here, while the action, shot and chat
     // messages below carry the 32-bit key.
     writer.WriteU8(m_nId);
@@ -23,7 +73,7 @@
     // SetAlpha has already clamped the fade time to 0..50000, which fits the 16 bits, so a request
     // for 70000 ms arrives here as 50000.
     writer.WriteU16(nFadeTime);
-    PlayerMessages::SendTo(pTo->GetId(), bs, ID_PLAYER_ALPHA);
+    message.SendTo(pTo->GetId());
 }
 
 /*
@@ -36,28 +86,16 @@
 */
 void CPlayer::SendActionTo(CPlayer* pTo, u8 a, u8 b)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PLAYER_ACTION);
-    CPayloadWriter writer(&bs);
-    writer.WriteU32(m_nKey);
-    writer.WriteU8(a);
-    writer.WriteU8(b);
     // pTo is dereferenced unchecked, so callers must pass a live player; SendAction calls this
     // once per viewer and then with the player itself.
-    PlayerMessages::SendTo(pTo->GetId(), bs, ID_PLAYER_ACTION);
+    SendActionPayload(ID_PLAYER_ACTION, pTo->GetId(), m_nKey, a, b);
 }
 
 // RelayAction calls this for viewers only, so the player who performed the action gets no copy
 // back, unlike with SendActionTo.
 void CPlayer::SendActionRelayTo(CPlayer* pTo, u8 a, u8 b)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PLAYER_ACTION_RELAY);
-    CPayloadWriter writer(&bs);
-    writer.WriteU32(m_nKey);
-    writer.WriteU8(a);
-    writer.WriteU8(b);
-    PlayerMessages::SendTo(pTo->GetId(), bs, ID_PLAYER_ACTION_RELAY);
+    SendActionPayload(ID_PLAYER_ACTION_RELAY, pTo->GetId(), m_nKey, a, b);
 }
 
 /*
@@ -67,14 +105,13 @@
 */
 void CPlayer::SendActionExTo(CPlayer* pTo, u32 w, u8 a, u8 b)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PLAYER_ACTION_EX_RELAY);
-    CPayloadWriter writer(&bs);
+    CPlayerMessage message(ID_PLAYER_ACTION_EX_RELAY);
+    CPayloadWriter& writer = message.GetWriter();
     writer.WriteU32(m_nKey);
     writer.WriteU32(w);
     writer.WriteU8(a);
     writer.WriteU8(b);
-    PlayerMessages::SendTo(pTo->GetId(), bs, ID_PLAYER_ACTION_EX_RELAY);
+    message.SendTo(pTo->GetId());
 }
 
 /*
@@ -84,16 +121,15 @@
 */
 void CPlayer::SendActionTripleTo(CPlayer* pTo, u8 x, u8 y, u8 z)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PLAYER_ACTION_TRIPLE_RELAY);
-    CPayloadWriter writer(&bs);
+    CPlayerMessage message(ID_PLAYER_ACTION_TRIPLE_RELAY);
+    CPayloadWriter& writer = message.GetWriter();
     // RelayActionTriple has no check for pending deletion, so this can still run, and read the
     // key, for a player about to be removed.
     writer.WriteU32(m_nKey);
     writer.WriteU8(x);
     writer.WriteU8(y);
     writer.WriteU8(z);
-    PlayerMessages::SendTo(pTo->GetId(), bs, ID_PLAYER_ACTION_TRIPLE_RELAY);
+    message.SendTo(pTo->GetId());
 }
 
 /*
@@ -103,16 +139,15 @@
 */
 void CPlayer::SendSniperShotTo(CPlayer* pTo, u8 nWeapon, const CVector& vecOrigin, const CVector& vecSecond)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PLAYER_SNIPER_SHOT);
-    CPayloadWriter writer(&bs);
+    CPlayerMessage message(ID_PLAYER_SNIPER_SHOT);
+    CPayloadWriter& writer = message.GetWriter();
     writer.WriteU32(m_nKey);
     writer.WriteU8(nWeapon);
     // RelaySniperShot passes the origin already clamped, but the second vector exactly as it
     // received it.
     PlayerMessages::WriteVector(writer, vecOrigin);
     PlayerMessages::WriteVector(writer, vecSecond);
-    PlayerMessages::SendTo(pTo->GetId(), bs, ID_PLAYER_SNIPER_SHOT);
+    message.SendTo(pTo->GetId());
 }
 
 /*
@@ -123,9 +158,8 @@
 void CPlayer::SendProjectileTo(CPlayer* pTo, u8 nWeapon, u16 nProjectileId, const CVector& vecPosition,
                                const CVector& vecSecond, const f32 afRotation[4])
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, ID_PLAYER_PROJECTILE);
-    CPayloadWriter writer(&bs);
+    CPlayerMessage message(ID_PLAYER_PROJECTILE);
+    CPayloadWriter& writer = message.GetWriter();
     writer.WriteU32(m_nKey);
     writer.WriteU8(nWeapon);
     // The same number RelayProjectile stored in the launch slot and FindProjectile later compares
@@ -134,7 +168,7 @@
     PlayerMessages::WriteVector(writer, vecPosition);
     PlayerMessages::WriteVector(writer, vecSecond);
     writer.WriteQuat(afRotation);
-    PlayerMessages::SendTo(pTo->GetId(), bs, ID_PLAYER_PROJECTILE);
+    message.SendTo(pTo->GetId());
 }
 
 /*
@@ -146,9 +180,8 @@
 */
 void CPlayer::SendChatTo(CPlayer* pTo, u32 nId, const char* szText, u32 nLength)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, nId);
-    CPayloadWriter writer(&bs);
+    CPlayerMessage message(nId);
+    CPayloadWriter& writer = message.GetWriter();
     writer.WriteU32(m_nKey);
     // OnChat writes the same key, bit and text itself for its broadcast, so a change of this
     // layout has to be made in both places.
@@ -156,7 +189,7 @@
     // The length comes from the caller, and OnPrivateMessage passes strlen, so the terminator is
     // not counted.
     writer.WriteStr16(szText, nLength);
-    PlayerMessages::SendTo(pTo->GetId(), bs, nId);
+    message.SendTo(pTo->GetId());
 }
 
 /*
@@ -169,32 +202,29 @@
 void CPlayer::SendByteTo(u32 nId, u8 nValue)
 {
     // nId is the message id, not a player id; the recipient is m_nId.
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, nId);
-    CPayloadWriter writer(&bs);
+    CPlayerMessage message(nId);
+    CPayloadWriter& writer = message.GetWriter();
     writer.WriteU8(nValue);
-    PlayerMessages::SendTo(m_nId, bs, nId);
+    message.SendTo(m_nId);
 }
 
 void CPlayer::SendVectorTo(u32 nId, const CVector& v)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, nId);
-    CPayloadWriter writer(&bs);
+    CPlayerMessage message(nId);
+    CPayloadWriter& writer = message.GetWriter();
     // SetSpeed sends the new speed through here and AddSpeed only the increment, so the message id
     // alone tells the client which one it holds.
     PlayerMessages::WriteVector(writer, v);
-    PlayerMessages::SendTo(m_nId, bs, nId);
+    message.SendTo(m_nId);
 }
 
 void CPlayer::SendStampedByte(u32 nId, u32 nStamp, u8 nValue)
 {
-    RakNet::BitStream bs;
-    PlayerMessages::Begin(bs, nId);
-    CPayloadWriter writer(&bs);
+    CPlayerMessage message(nId);
+    CPayloadWriter& writer = message.GetWriter();
     // The caller draws the stamp from NextSequenceStamp, with kind 0 for health, 1 for armour and
     // 2 for a removed weapon, where the byte after it is the weapon number.
     writer.WriteU32(nStamp);
     writer.WriteU8(nValue);
-    PlayerMessages::SendTo(m_nId, bs, nId);
-}
+    message.SendTo(m_nId);
+}
